A typo in the score's step patterns goes unnoticed today. A pattern with fewer than 16 steps, or a letter that an arpeggio or a velocity-driven drum cannot read, turns into absurd pitches or volumes in the finished track. When a step-played part has such a fault, the tool should stop before mixing any part and say which part and what is wrong, covering every faulty part in one run.

The arithmetic on arpeggio letters and drum velocities trusts its input completely. An arpeggio letter becomes `index = letter - '0'`, which picks `chord.notes[index % 4]` and adds `12 * (index / 4)`. A drum letter becomes a velocity through `float(letter - '0') / 9.0f`. Both are right for digits and meaningless for most other characters, and `arrangeTrack` goes straight from fetching the tables to playing the parts, so nothing between the score and the mix questions a letter.

An `x` in an arpeggio gives index 72, hence the first chord note raised by 216 semitones. A `#` gives index -13, and -13 % 4 is -1, so the code reads before the start of `chord.notes`. On a kick, `x` gives velocity 8.0 where 9 is meant to be full strength at 1.0. A pattern that is too short is worse: if the step loop passes its terminator on as a struck step, which it probably does, the velocity is -48 / 9, about -5.3, and the following steps are read from beyond the string. With the check in place, an arpeggio pattern starting with `x` yields a line naming the part's index, its bars, the pattern and "step 0 has 'x', which its layer cannot read", and the run ends with status 1.

I want the check to run over the whole table before the first `playPart`, not inside `playDrum` or `arpNote`. Those functions know neither the part's position in the table nor whether other parts are also wrong, and they would complain only after some of the mix is done. Checking up front lets me report the first fault of each bad part, so whoever edits the score can correct several parts after one run. Reprises need no check of their own, because they are copies of parts from the same table with shifted bars.

For the failure itself, `arrangeTrack` returns nothing and its caller invokes it as a bare statement, so a returned flag would be ignored and the signature has to stay. The project's MP3 encoder reports through a bool and an error string, which suggests that an exception would probably go uncaught and might end the tool without showing its text. Printing to `stderr` and calling `std::exit(1)` always shows the message and gives a build step a failing status.

The check has to stay narrow so that valid scores still play. Rests and `-` are accepted, and so is `b` in an arpeggio. Toms use letters of their own, and the remaining pitched layers accept any letter, so for these only the length matters. Parts with a melody and the sweeps are left out, since they are not played step by step from a full pattern. A test should run the shipped score through unchanged, then pin the exit status and message for a 15-character pattern, which must say that it ends after 15 of 16 steps, and for an arpeggio containing `x`.

@@ -2,6 +2,8 @@
 // renders the voice for each struck step and mixes it at the step's frame on the grid.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/makedata/music.h"
 
@@ -118,6 +120,32 @@
     return chord.notes[index % 4] + 12 * (index / 4);
 }
 
+// Whether a layer can read a struck step's letter: arpeggios take a chord tone digit or b, the drums
+// before Tom a velocity digit. Toms have letters of their own, the other layers accept any letter.
+bool readsLetter(Layer layer, char letter) {
+    bool digit = letter >= '0' && letter <= '9';
+    if (layer == Layer::Arp) return digit || letter == 'b';
+    return digit || layer >= Layer::Tom;
+}
+
+// Reports the first fault in the pattern of a part that is played step by step; index is the part's
+// place in the score, counted from 0 like the bars and steps.
+bool checkPattern(const Part& part, int index) {
+    for (int step = 0; step < kStepsPerBar; ++step) {
+        char letter = part.pattern[step];
+        if (letter == '.' || letter == '-') continue;
+        if (letter != '\0' && readsLetter(part.layer, letter)) continue;
+        std::fprintf(stderr, "score part %d, bars %d to %d, pattern \"%s\": ", index, part.firstBar, part.lastBar,
+                     part.pattern);
+        if (letter == '\0')
+            std::fprintf(stderr, "ends after %d of %d steps\n", step, kStepsPerBar);
+        else
+            std::fprintf(stderr, "step %d has '%c', which its layer cannot read\n", step, letter);
+        return false;
+    }
+    return true;
+}
+
 void playDrum(SynthBuses& buses, const DrumKit& kit, const Part& part, int64_t start, int slot, char letter) {
     float velocity = float(letter - '0') / 9.0f;
     const LayerSound& sound = kLayerSounds[int(part.layer)];
@@ -252,6 +280,13 @@
     int partCount = 0, repriseCount = 0;
     const Part* parts = scoreParts(partCount);
     const Reprise* reprises = scoreReprises(repriseCount);
+    // Every faulty part is reported before giving up; sweeps and melodies are not played by step.
+    bool playable = true;
+    for (int p = 0; p < partCount; ++p) {
+        bool stepped = !parts[p].melody && !isSweep(parts[p].layer);
+        if (stepped && !checkPattern(parts[p], p)) playable = false;
+    }
+    if (!playable) std::exit(1);
     for (int p = 0; p < partCount; ++p) {
         playPart(buses, kit, parts[p]);
         for (int r = 0; r < repriseCount; ++r) {
